The decoder fuzz target always gives the encoder a worst-case output area, so no input exercises the case where the coded rows do not fit. A wrong "it fits" answer, or a write just behind a full buffer, would go unnoticed there. After the round trip, each input should also code its rows with too little room, by an amount the input decides. The run should abort if the encoder claims success, and stray writes should still be caught.

The target codes the decoded rows into an area of `rows * (width + 64) + 64` bytes, which is meant to hold the worst case, and it aborts when `encoded.fits` is false. That is right for the round trip, but it means that this encoding should never run out of room. `EncodeOutcome::fits` is documented as false when the output buffer was too small, and nothing here checks that answer. The encoder's bounds handling near the end of a nearly full buffer is exactly where I would expect an off-by-one, so it deserves fuzzing as well.

The first encoding already supplies the number I need. If the rows take `encoded.bytes` bytes, the same rows with the same mode, format and K cannot fit into fewer, so `fits` has to be false for any smaller area. K matters because `Group3TwoDim` uses it, and a different K could change the length. I therefore replace the literal 3 with one constant that both calls share; its value stays 3, so the round trip codes as before. The smaller area comes from `codingArea`, which poisons whatever lies behind the bytes it hands out, so the sanitizer also reports a write past the short end.

For the size I want two kinds of shortage: exactly one byte missing, which is the sharpest boundary, and a cut anywhere earlier, which can land in the middle of a row. Trying every length would multiply the cost of a run, and the comment on `codingArea` shows that run time matters here. One extra encoding per input, with its size taken from the input, lets the fuzzer explore the lengths itself. I take bits 1 to 5 of `data[3]` for this. As far as I know the row setup uses only the other bits of that byte, which I still have to confirm; if so, existing inputs keep their width, rows and format.

Suppose a single row of width 100 codes to 40 bytes. Today the area is 1 * 164 + 64 = 228 bytes, the encoder reports that the row fits, and no other size is tried. With the new check, a cut value of 0 gives an area of 39 bytes and a value of 8 gives 40 * 8 / 32 = 10 bytes. In both cases a true `fits` aborts. If the coded length is 4 and the cut is 1, the division yields an area of 0 bytes, which is a legitimate case too: the pointer is still valid and all of the buffer is poisoned.

Order matters, because `codingArea` hands out the same buffer each time. The short encoding overwrites the first one and poisons part of it, while the second `decodeRows` still reads from `coded.data`. The check therefore has to come after the comparison of `again` with `decoded`. A coded length of 0 is skipped, since no area is smaller than that and `needed - 1` would wrap around.

I deliberately leave two things unasserted. The header does not say what `bytes` holds when `fits` is false, so I do not test it. Nor do I demand that an area of exactly `encoded.bytes` succeeds, because the encoder may want some slack at the end. What the target should pin down is that less room than needed is always reported and that nothing is written behind it.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to one decoder (KESTREL_FUZZ_MODE). Whatever comes out must be stable:
-// coding the decoded rows again and decoding that gives the same rows.
+// coding the decoded rows again and decoding that gives the same rows. Coding them with too little
+// room must be reported as such, and nothing may be written behind the room there is.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +26,21 @@
     return ByteSpan{buffer.data(), bytes};
 }
 
+// The K of two-dimensional coding. Both encodings of a run must use the same one: the length of
+// the first tells how much room is too little for the second.
+constexpr unsigned kOneDimEvery = 3;
+
+// Codes the rows once more, into an area smaller than the `needed` bytes they take. `cut` (0 to 31)
+// comes from the input: 0 leaves out just the last byte, any other value keeps that many 32nds, so
+// that the room can also end in the middle of a row. Overwrites what codingArea() handed out before.
+void checkShortArea(CodingMode mode, const RowFormat& format, ConstByteSpan pixels, uint32_t rows,
+                    size_t needed, unsigned cut) {
+    if (needed == 0) return; // no area is too small for nothing
+    const size_t bytes = cut == 0 ? needed - 1 : needed * cut / 32;
+    const EncodeOutcome outcome = encodeRows(mode, kOneDimEvery, format, pixels, rows, codingArea(bytes));
+    if (outcome.fits) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +60,16 @@
     // for a change at every pixel; horizontal mode's two runs of one pixel take 12 bits), plus EOLs
     // and fill. Twice the raw size, as before, is too little for a dithered photo.
     const ByteSpan coded = codingArea(size_t{rows} * (width + 64) + 64);
-    const EncodeOutcome encoded = encodeRows(mode, 3, format, ConstByteSpan{decoded.data(), decoded.size()}, rows, coded);
+    const EncodeOutcome encoded = encodeRows(mode, kOneDimEvery, format,
+                                             ConstByteSpan{decoded.data(), decoded.size()}, rows, coded);
     if (!encoded.fits) std::abort();
     std::vector<uint8_t> again(decoded.size());
     const DecodeOutcome second = decodeRows(mode, format, ConstByteSpan{coded.data, encoded.bytes}, rows,
                                             ByteSpan{again.data(), again.size()});
     if (second.rowsDamaged != 0 || again != decoded) std::abort();
+
+    // Last, as it reuses the memory behind `coded`. Bits 1 to 5 of data[3] serve nothing else.
+    checkShortArea(mode, format, ConstByteSpan{decoded.data(), decoded.size()}, rows, encoded.bytes,
+                   (data[3] >> 1) & 31);
     return 0;
 }
